When no skin is in use, the default frame gives no account of its decisions. A visible caption button can be left without a place, the buttons can use up the caption's space, a frame can be too narrow to paint and a caption can be shortened, all silently. Whoever looks into a wrong-looking frame has to step through the code. Please provide debug messages for button placement, the resulting caption space and these four cases. They should be off by default, must not reveal caption text, and must leave layout and painting as they are.

DefaultFrame makes several decisions that only show up as pixels. Layout assigns each matching button an ObjectRect and returns a text rectangle, while Paint either draws or gives up early. None of these steps reports anything. If a button is missing or a caption is cut, the result on screen looks the same whether the cause is the objects, the width or the font, so I want the code to state which one it was.

The least visible case is in the placement loop. A button gets a slot only if it is Visible, has ImagesInStatePicture set and carries the command of the current pass. A visible standard button that fails the ImagesInStatePicture test is skipped without a word, and its ObjectRect keeps whatever it held before. The same happens to a button with SkinCommand::Default, because Layout has no place for that command. Such a button may then be drawn at an outdated position, which is hard to trace back to Layout.

The second case is a frame whose buttons use up the caption. Layout returns SkinRect{left, 3, right, CaptionHeight} without comparing left and right. If the system menu button ends at 20 and the leftmost caption button starts at 9, the result is a rectangle from 20 to 9 with a width of -11. Today that goes back to the caller without comment. With the new messages, the log says that the width leaves no caption space and gives the values 9 and 20. The returned rectangle remains the same, because a narrow window is legitimate and correcting the geometry is a separate question.

Paint has two silent outcomes of its own. When W - 6 < 1 it returns before the bar image is created, so a frame of width 6 paints nothing, while a frame of width 7 passes the check. For width 6, I want a message that gives the width and height and mentions the 7 pixels the bar needs. The other outcome is the caption: ShortenCaption receives text.Width() + 3 as its room, and nothing records whether it returned the whole text. With a text rectangle from 20 to 163, the room is 146 pixels, and that number explains a shortened caption at once.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages are off unless someone enables them. Plain qDebug would print in every program that uses this frame, and Paint probably runs often, for example during resizing or button morphing. Using warnings would be wrong as well, since a small window or a long title is not a fault.

The normal placements are worth reporting too, not just the odd cases. Each slot is reported with its command, IDName and rectangle right after ObjectRect is set, so two buttons with the same command appear as two messages. The system menu button also reports whether the icon size or the button size was used. With showIcon set and a 16 by 16 smallIcon, its rectangle runs from 3 to 19 horizontally and left becomes 19, and the message shows both the rectangle and the choice behind it.

SkinCommand is a plain enum class that QDebug cannot print, so a small function in the anonymous namespace turns it into a name. A number would force the reader to count enumerators, and it would silently change meaning if the enum were reordered. The switch has no default label, so a compiler with the usual warnings can point out a command that is added later. For rectangles, ToQRect from skinutils.h already gives a type that QDebug prints, and I need no formatter of my own.

The search for buttons without a slot needs one more pass over the objects. I run it only when the category has debug enabled, so ordinary layouts do not pay for it. The pass only reads the buttons, and it runs after both kinds of placement, so it cannot influence the slots or the text rectangle.

The caption itself stays out of the log. A window title often contains a document name or something else the user would not expect in a log file, so the message gives the lengths before and after shortening, the available pixels and the resulting width. That is enough to tell a narrow rectangle from a wide font. The message appears only when the shown text differs from the caption, although it will repeat on each such paint while the category is enabled.

A test can install a message handler, enable the category and check a few facts. Layout should report a visible button without ImagesInStatePicture and leave its ObjectRect alone, and Paint at width 6 should produce its message while the target stays untouched. With the category at its default threshold, the same calls should produce no message from this code. Returned rectangles should be equal in both modes, because the messages only read values that are already computed.

@@ -13,11 +13,37 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
 namespace quorvel {
 namespace {
+
+// Layout and paint decisions; silent unless debug messages are enabled for the category.
+Q_LOGGING_CATEGORY(defaultFrameLog, "skin.defaultframe", QtWarningMsg)
+
+// The command as the log messages name it.
+const char* CommandName(SkinCommand command)
+{
+    switch (command) {
+    case SkinCommand::Close:
+        return "Close";
+    case SkinCommand::Maximize:
+        return "Maximize";
+    case SkinCommand::Minimize:
+        return "Minimize";
+    case SkinCommand::SysMenu:
+        return "SysMenu";
+    case SkinCommand::Default:
+        return "Default";
+    case SkinCommand::RollUp:
+        return "RollUp";
+    case SkinCommand::MinimizeToTray:
+        return "MinimizeToTray";
+    }
+    return "unknown";
+}
 
 // The top and left lines take topLeft and the bottom and right lines bottomRight, one pixel inside
 // r and b.
@@ -46,6 +72,8 @@
             if (b && b->Visible && b->ImagesInStatePicture && b->Command == c) {
                 b->ObjectRect = SkinRect{right - S, 4, right, 4 + S};
                 right -= S;
+                qCDebug(defaultFrameLog) << "placed" << CommandName(c) << b->IDName.c_str() << "at"
+                                         << ToQRect(b->ObjectRect);
             }
         }
     }
@@ -58,7 +86,25 @@
             const QSize s = showIcon ? smallIcon : QSize(S, S);
             b->ObjectRect = SkinRect{3, 4, 3 + s.width(), 4 + s.height()};
             left = b->ObjectRect.right;
+            qCDebug(defaultFrameLog) << "placed" << CommandName(b->Command) << b->IDName.c_str() << "at"
+                                     << ToQRect(b->ObjectRect) << (showIcon ? "with icon size" : "with button size");
         }
+    }
+    if (defaultFrameLog().isDebugEnabled()) {
+        // A visible button without ImagesInStatePicture or with the Default command gets no place
+        // above, so its ObjectRect is still the one it had before.
+        for (int i = 0; i < objects.Count(); ++i) {
+            const auto* b = dynamic_cast<const SkinStdButtonObject*>(objects.At(i));
+            if (b && b->Visible && (!b->ImagesInStatePicture || b->Command == SkinCommand::Default))
+                qCDebug(defaultFrameLog) << "no place for visible" << CommandName(b->Command) << b->IDName.c_str()
+                                         << "ImagesInStatePicture" << b->ImagesInStatePicture << "still at"
+                                         << ToQRect(b->ObjectRect);
+        }
+        if (right <= left)
+            qCDebug(defaultFrameLog) << "width" << W << "leaves no caption space: buttons start at" << right
+                                     << "and the left limit is" << left;
+        else
+            qCDebug(defaultFrameLog) << "width" << W << "leaves caption space from" << left << "to" << right;
     }
     // The caption text runs from the system menu's right edge to the leftmost button, rows 3 up to
     // CaptionHeight.
@@ -72,8 +118,11 @@
     const QPalette palette;
     const QColor face = palette.color(QPalette::Button);
     // A frame narrower than 7 pixels leaves no room for the bar and paints nothing.
-    if (W - 6 < 1)
+    if (W - 6 < 1) {
+        qCDebug(defaultFrameLog) << "nothing painted: the frame is" << W << "x" << H
+                                 << "and the caption bar needs a width of 7";
         return;
+    }
     // The bar starts at window point (3, 3), so window x coordinates are shifted by -3 below.
     QImage bar(W - 6, C, QImage::Format_RGB32);
     bar.fill(face);
@@ -91,6 +140,10 @@
         const QFontMetrics metrics(font, &bar);
         const QString shown = ShortenCaption(caption, metrics, text.Width() + 3);
         const int w = metrics.horizontalAdvance(shown);
+        // Lengths only: the caption may hold a document name that does not belong in a log.
+        if (shown != caption)
+            qCDebug(defaultFrameLog) << "caption shortened from" << caption.size() << "to" << shown.size()
+                                     << "characters:" << text.Width() + 3 << "pixels available," << w << "used";
         const int L = text.left - 3, R = text.right - 3;
         // The box is centred on the text rectangle. With L = 17, R = 160 and w = 50: x0 = 17 + 73
         // - 27 = 63, a box 55 wide that clears the ridges behind the text.
